The node list save dialog is tested much less than the report export. Its test looks for one row in the file and stops there. Nothing checks that a node added while the dialog is open stays out of the file, that a saved list loads back with the same nodes and marks, or that a failed save is reported. Rejecting the save or export dialog with a file selected is untested too, as is loading a file that holds one IP twice. Please cover these cases, and check that a load drops the verdict of a node it replaces. Existing checks must stay.

The save test selects `nodes.csv`, accepts the dialog, and asks whether the file contains `10.0.0.5,00:11:22:33:44:55,X,`. That shows the fixture node is written with its mark, but nothing about what else is in the file or whether it can be read again. The report test is stricter: it adds a node with the address 10.0.0.99 after the dialog is open and before it accepts the path.

`ShowSaveNodeListDialog` is declared with the promise that it writes the nodes as they are now, also during a scan. The declaration of the export dialog also speaks of the nodes as they are now, though without mentioning a scan. So I hold the save dialog to the same rule: the test adds 10.0.0.99 while the dialog is open and expects the file not to mention it. I infer the snapshot from that declaration, because the implementation of the dialog is outside what I am working on.

The difference is easy to show with values. Suppose the save dialog encoded the list when it is accepted instead of when it opens. The file would then hold a row for 10.0.0.5 and another for 10.0.0.99. The present check still finds its substring and passes. The new check finds `10.0.0.99` in the same bytes and fails.

The second gap is the round trip. The loading test reads a file typed into the test, and the saving test never loads what it wrote, so the two directions could disagree without any failure. The new round-trip test saves two nodes, loads the file into an empty `NodeList`, and compares IP, MAC, marks, comment and vendor node by node.

For the marks I use five consecutive columns from `BroadcastColumn`: a normal and an illegal answer in both frame formats, then a switched-off test. `Mark` documents their letters as `O`, `o`, `X`, `x` and `-`. Case carries meaning here, since the lower-case letters stand for IEEE 802.3 frames. If a loader folded case, the fourth mark would come back as `X` instead of `x`. The present save and load tests only use `X` and `O`, so they would not notice, while the new comparison fails on that mark.

I compare `Text()` for every entry of the `marks` array, not only for the five I set. I do not have to assume what `Add` writes for the default test flags that way, because both sides must simply agree. A direct check that the fourth mark reads `x` keeps the comparison from passing if both lists held the same wrong mark.

I keep the comments and vendors in that test free of commas and leading formula characters. The quoting of such cells is described for the CSV report, and I have no equally clear statement for the plain node list. Both texts are also non-empty, because the comment above the report round trip says that empty comment and vendor cells come back as a blank.

Loading has smaller gaps. The present test checks the IP, mark and comment of the loaded node, although its input row also carries a MAC and the text `vendor`. I add both. I also give the fixture node a `Confirmed` verdict before the load and expect `None` for its IP afterwards, since `NodeList::Replace` is documented to replace every verdict with the saved ones of IPs that the new nodes hold. The input file holds only 10.0.0.7 and no verdict.

`NodeList` also says that several nodes may hold one IP, that a node list file can do this, and that the IP finds the last of them. I pin that with two rows for 10.0.0.7 that differ in MAC, mark and comment. The load must give two nodes, `CountOf` must be 2, and `Find` must return index 1. A loader that merged rows by address would leave one node and fail at the first of these checks.

Cancelling is tested only for the open dialog, and there the dialog is rejected before any file is selected. A handler that reacted to the selection instead of to acceptance would therefore pass. I select a readable file with a different node first and then reject, so the existing checks on the count and the `X` mark now cover that case. For the save and export dialogs, a new test selects a path, rejects, and expects no file and no message.

The failure path of the save dialog gets its own test next to the export one, with a target in a folder that does not exist. The export test expects exactly one message. For saving, the declaration only says that failures go to the sink, so I require that some message arrives and do not fix the number.

Several tests repeat the same steps: find the dialog, assert it is there, select a path, accept it through `QDialog`, and open a `QFile` for the input or the result. Adding more tests in that shape would bury what each one checks. I move the steps into three fixture helpers, `Choose`, `WriteInput` and `ReadBack`, and use them in the existing tests that have this pattern as well. The alternative is a parameterised suite like the one for reports, but these cases differ in what they do and not just in their data.

The helpers must not weaken anything. `Choose` asserts that the dialog exists, and because the assertion only leaves the helper, the test goes on and its later checks run as well; the test is still marked as failed. `WriteInput` and `ReadBack` return values, so they use `EXPECT_TRUE` on opening the file, which also fails the test. Where a test inspects options of the dialog itself, it keeps its own pointer.

I avoid two things on purpose. No test opens two dialogs of the same name, because `findChild` could return the earlier one if it is still waiting to be deleted. No test accepts a missing file in the open dialog or an existing file in the save dialog, because `QFileDialog` would then probably raise a message box of its own and block. Only the tests change, so a failure in one of the new checks would point at the dialogs or at `NodeList`, not at altered behaviour.

@@ -3,7 +3,8 @@
  * call opens a named QFileDialog under the window. The test selects a path and accepts or rejects
  * it, then reads the file or the NodeList back. Failures go to a MessageSink that appends to
  * messages, so an empty list means the step succeeded. Reports are checked in CSV, JSON and HTML,
- * and a CSV report is loaded back and encoded again to show it round-trips.
+ * and a CSV report is loaded back and encoded again to show it round-trips. A saved node list is
+ * loaded back too and compared node by node.
  */
 #include "ui/nodelistdialogs.h"
 
@@ -51,6 +52,29 @@
         EXPECT_NE(d, nullptr) << name.toStdString();
         return d;
     }
+    // Selects path in the named dialog and accepts it.
+    void Choose(const QString &name, const QString &path)
+    {
+        QFileDialog *d = Dialog(name);
+        ASSERT_NE(d, nullptr);
+        d->selectFile(path);
+        static_cast<QDialog *>(d)->accept();
+    }
+    // Writes a file into the test's folder and returns its path.
+    QString WriteInput(const QString &name, const QByteArray &content)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(content), content.size());
+        return path;
+    }
+    QByteArray ReadBack(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     MessageSink Sink()
     {
         // Messages are collected instead of shown, so a test can count the failures reported.
@@ -73,12 +97,13 @@
               (QStringList{u"CSV (*.csv)"_s, u"TEXT (*.txt)"_s, u"LOG (*.log)"_s, u"ALL (*)"_s}));
     // Replacing a file is asked first.
     EXPECT_FALSE(d->testOption(QFileDialog::DontConfirmOverwrite));
+    // A node that answers while the dialog is open is not written.
+    nodes.Add(*IpAddress::FromText(u"10.0.0.99"), MacAddress(), TestFlags{});
     const QString path = dir.filePath(u"nodes.csv"_s);
-    d->selectFile(path);
-    static_cast<QDialog *>(d)->accept();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("10.0.0.5,00:11:22:33:44:55,X,"));
+    Choose(u"SaveDialog1"_s, path);
+    const QByteArray written = ReadBack(path);
+    EXPECT_TRUE(written.contains("10.0.0.5,00:11:22:33:44:55,X,")) << written.toStdString();
+    EXPECT_FALSE(written.contains("10.0.0.99")) << written.toStdString();
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -87,7 +112,10 @@
     ShowLoadNodeListDialog(&window, nodes, Sink());
     QFileDialog *d = Dialog(u"OpenDialog1"_s);
     ASSERT_NE(d, nullptr);
-    // Rejecting leaves the single fixture node and its X mark in place and reports nothing.
+    // Rejecting leaves the single fixture node and its X mark in place and reports nothing, even
+    // when a readable file is already selected.
+    const QByteArray other = "10.0.0.7,00:11:22:33:44:77,O,,,,,,,,,,note,vendor\r\n";
+    d->selectFile(WriteInput(u"other.csv"_s, other));
     d->reject();
     ASSERT_EQ(nodes.Count(), 1);
     EXPECT_EQ(nodes.At(0).MarkOf(BroadcastColumn).Text(), u"X"_s);
@@ -96,23 +124,79 @@
 
 TEST_F(NodeListDialogs, LoadingReplacesTheNodesWithTheirMarks)
 {
-    const QString path = dir.filePath(u"in.csv"_s);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const IpAddress replacedIp = nodes.At(0).ip;
+    nodes.SetReportedVerdict(replacedIp, ConfirmationVerdict::Confirmed);
     // The file holds a title line, one node row and a row of empty cells; only the node row
     // becomes a node.
-    f.write("title\r\n10.0.0.7,00:11:22:33:44:77,O,,,,,,,,,,note,vendor\r\n,,,,,,,,,,,,,\r\n");
-    f.close();
+    const QString path = WriteInput(
+        u"in.csv"_s,
+        "title\r\n10.0.0.7,00:11:22:33:44:77,O,,,,,,,,,,note,vendor\r\n,,,,,,,,,,,,,\r\n");
     ShowLoadNodeListDialog(&window, nodes, Sink());
-    QFileDialog *d = Dialog(u"OpenDialog1"_s);
-    ASSERT_NE(d, nullptr);
-    d->selectFile(path);
-    static_cast<QDialog *>(d)->accept();
+    Choose(u"OpenDialog1"_s, path);
     // The load replaces the fixture node rather than adding to it, so exactly one node remains.
     ASSERT_EQ(nodes.Count(), 1);
     EXPECT_EQ(nodes.At(0).ip.ToText(), u"10.0.0.7"_s);
     EXPECT_EQ(nodes.At(0).MarkOf(BroadcastColumn).Text(), u"O"_s);
     EXPECT_EQ(nodes.At(0).comment, u"note"_s);
+    EXPECT_EQ(nodes.At(0).vendor, u"vendor"_s);
+    EXPECT_EQ(nodes.At(0).mac.ToText(), u"00:11:22:33:44:77"_s);
+    // The verdict goes with the node it belonged to.
+    EXPECT_EQ(nodes.ReportedVerdict(replacedIp), ConfirmationVerdict::None);
+}
+
+// A file may hold one IP in several rows. Each row becomes a node, and the IP finds the last.
+TEST_F(NodeListDialogs, LoadingKeepsEveryRowOfOneIp)
+{
+    const QString path =
+        WriteInput(u"twice.csv"_s, "title\r\n"
+                                   "10.0.0.7,00:11:22:33:44:77,O,,,,,,,,,,first,vendor\r\n"
+                                   "10.0.0.7,00:11:22:33:44:88,X,,,,,,,,,,second,vendor\r\n");
+    ShowLoadNodeListDialog(&window, nodes, Sink());
+    Choose(u"OpenDialog1"_s, path);
+    const IpAddress ip = *IpAddress::FromText(u"10.0.0.7");
+    ASSERT_EQ(nodes.Count(), 2);
+    EXPECT_EQ(nodes.CountOf(ip), 2);
+    EXPECT_EQ(nodes.Find(ip), 1);
+    EXPECT_EQ(nodes.At(0).comment, u"first"_s);
+    EXPECT_EQ(nodes.At(1).comment, u"second"_s);
+}
+
+// A saved node list loaded into an empty one gives the same nodes in the same order. The first
+// node's marks take the letters O, o, X, x and -.
+TEST_F(NodeListDialogs, SavedListLoadsBackWithItsMarks)
+{
+    int column = BroadcastColumn;
+    for (const Mark &mark : {Mark::Answered(Answer::Normal, FrameFormat::Ethernet2),
+                             Mark::Answered(Answer::Normal, FrameFormat::Ieee8023),
+                             Mark::Answered(Answer::Illegal, FrameFormat::Ethernet2),
+                             Mark::Answered(Answer::Illegal, FrameFormat::Ieee8023), Mark::Off()})
+        nodes.SetMark(0, column++, mark);
+    nodes.Add(*IpAddress::FromText(u"10.0.0.6"), *MacAddress::FromText(u"00:11:22:33:44:66"), {});
+    for (int i = 0; i < nodes.Count(); ++i) {
+        nodes.SetComment(i, u"comment %1"_s.arg(i));
+        nodes.SetVendor(i, u"vendor %1"_s.arg(i));
+    }
+    const QString path = dir.filePath(u"saved.csv"_s);
+    ShowSaveNodeListDialog(&window, nodes, Sink());
+    Choose(u"SaveDialog1"_s, path);
+
+    NodeList loaded;
+    ShowLoadNodeListDialog(&window, loaded, Sink());
+    Choose(u"OpenDialog1"_s, path);
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_EQ(loaded.Count(), 2);
+    for (int i = 0; i < loaded.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const Node &before = nodes.At(i);
+        const Node &after = loaded.At(i);
+        EXPECT_EQ(after.ip.ToText(), before.ip.ToText());
+        EXPECT_EQ(after.mac.ToText(), before.mac.ToText());
+        for (size_t k = 0; k < before.marks.size(); ++k)
+            EXPECT_EQ(after.marks[k].Text(), before.marks[k].Text()) << "mark " << k;
+        EXPECT_EQ(after.comment, before.comment);
+        EXPECT_EQ(after.vendor, before.vendor);
+    }
+    EXPECT_EQ(loaded.At(0).MarkOf(BroadcastColumn + 3).Text(), u"x"_s);
 }
 
 // The report holds every node with its verdict, in the format the file's
@@ -160,12 +244,9 @@
     // A scan going on meanwhile does not change what is written.
     nodes.Add(*IpAddress::FromText(u"10.0.0.99"), MacAddress(), TestFlags{});
     const QString path = dir.filePath(QString::fromUtf16(GetParam().file));
-    d->selectFile(path);
-    static_cast<QDialog *>(d)->accept();
+    Choose(u"ExportDialog"_s, path);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray written = f.readAll();
+    const QByteArray written = ReadBack(path);
     for (const char *part : GetParam().holds)
         EXPECT_TRUE(written.contains(part)) << part << "\n" << written.toStdString();
     for (const char *part : GetParam().lacks)
@@ -212,6 +293,22 @@
                                   "<th>Last seen</th>", "<td>2026-12-08T"},
                                  {"<b>lab"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A rejected save or export writes no file, though one was selected, and reports nothing.
+TEST_F(NodeListDialogs, RejectingTheSaveAndExportDialogsWritesNothing)
+{
+    ShowSaveNodeListDialog(&window, nodes, Sink());
+    ShowExportReportDialog(&window, nodes, Sink());
+    for (const QString &name : {u"SaveDialog1"_s, u"ExportDialog"_s}) {
+        QFileDialog *d = Dialog(name);
+        ASSERT_NE(d, nullptr);
+        const QString path = dir.filePath(name + u".csv"_s);
+        d->selectFile(path);
+        d->reject();
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
 
 // A CSV report loaded as a node list comes back whole: exporting it again
 // writes the same bytes. (Empty comment and vendor cells would come back as
@@ -247,19 +344,12 @@
     EXPECT_TRUE(report.contains(",'@Intel,")) << report.toStdString();
     // No cell may begin with = right after a separating comma.
     EXPECT_FALSE(report.contains(",=")) << report.toStdString();
-    const QString path = dir.filePath(u"report.csv"_s);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(report);
-    f.close();
+    const QString path = WriteInput(u"report.csv"_s, report);
 
     NodeList loaded;
     // Loading goes into a fresh list, so nothing from the fixture mixes in.
     ShowLoadNodeListDialog(&window, loaded, Sink());
-    QFileDialog *d = Dialog(u"OpenDialog1"_s);
-    ASSERT_NE(d, nullptr);
-    d->selectFile(path);
-    static_cast<QDialog *>(d)->accept();
+    Choose(u"OpenDialog1"_s, path);
     EXPECT_TRUE(messages.isEmpty());
     ASSERT_EQ(loaded.Count(), 2);
     EXPECT_EQ(loaded.ReportedVerdict(suspect), ConfirmationVerdict::Confirmed);
@@ -273,13 +363,17 @@
 TEST_F(NodeListDialogs, ExportToAnUnwritablePlaceIsReported)
 {
     ShowExportReportDialog(&window, nodes, Sink());
-    QFileDialog *d = Dialog(u"ExportDialog"_s);
-    ASSERT_NE(d, nullptr);
     // A file in a folder that does not exist cannot be written, and exactly one message reports
     // it.
-    d->selectFile(dir.filePath(u"missing-folder/report.html"_s));
-    static_cast<QDialog *>(d)->accept();
+    Choose(u"ExportDialog"_s, dir.filePath(u"missing-folder/report.html"_s));
     EXPECT_EQ(messages.size(), 1);
 }
 
+TEST_F(NodeListDialogs, SaveToAnUnwritablePlaceIsReported)
+{
+    ShowSaveNodeListDialog(&window, nodes, Sink());
+    Choose(u"SaveDialog1"_s, dir.filePath(u"missing-folder/nodes.csv"_s));
+    EXPECT_FALSE(messages.isEmpty());
+}
+
 } // namespace
